`CopyFileIfMissing` writes straight into the destination. If the process dies halfway through the copy, a truncated file stays under the real name, and every later call refuses to replace it, so the player keeps a broken default file. Please make the copy appear only once it is complete and on disk. An existing destination must still never be overwritten. An interrupted or short write should be continued rather than failing the copy. A temporary beside the destination is fine if `RemoveStaleTemporaries` recognises it. Without hard links, a brief moment with an empty destination is acceptable.

`CopyFileIfMissing` opens the destination with `O_CREAT | O_EXCL` and then writes into it in blocks of up to 8192 bytes. The exclusive open is right for the promise never to overwrite, but it also means that the final name exists from the first moment, long before the contents are complete.

The function already knows that this is dangerous. Its own comment says that a partial copy would pass for a finished one and that the next call would refuse to replace it, which is why it unlinks the destination when `ok` is false. That cleanup only runs if the process is still alive to run it. A kill or a power cut in the middle of the loop skips it.

Take a source of 20000 bytes. The loop reads 8192, 8192 and 3616 bytes. If the process is killed after the second write, the destination holds 16384 bytes. On the next call the exclusive open fails with `EEXIST`, the function returns false, and the truncated file stays for good. The game startup code calls this function to bring default files into the user's data folder and ignores the result, so nothing there would notice the damage.

There is a second, smaller weakness in the same loop. It compares the result of `write` with `n` and treats any difference as a failure. If a write takes 5000 of 8192 bytes, the whole copy is thrown away although the remaining 3192 bytes might well be accepted. A `read` interrupted by a signal ends the copy in the same way. `AtomicFile::Flush` handles both cases for its own writes, because it loops over what remains and retries on `EINTR`.

The remedy is the one that `AtomicFile` uses: write to a temporary beside the destination, sync it, and only then give it the real name. With the same example, the kill after the second write leaves 16384 bytes in something like `options.ini.tmpk3v9qz`, while `options.ini` itself does not exist. The next call finds no destination, starts again with a fresh temporary and ends with all 20000 bytes under the right name.

I can't simply send the copy through `AtomicFile`, because `Commit` finishes with `rename`, and `rename` replaces whatever is there. The existence check would then be separate from the naming, and a file created between the two would be lost. `link` refuses an existing name, so it joins the check and the naming in one system call, just as `O_EXCL` does today. After a successful `link`, the temporary's own name is removed.

Some file systems have no hard links, and the copy works there today, so it must keep working. When `link` fails for any reason other than `EEXIST`, I claim the destination with an exclusive open and rename the temporary over that empty file. A kill between those two calls could leave an empty destination, but that window is far shorter than the whole copy. The alternative, a check followed by a rename, would risk overwriting somebody's file, and I rank that worse. If the rename fails, the claimed name is removed again.

The mode of the new file needs care. At present the open asks for 0644, and the user's umask applies. `mkostemp`, which `AtomicFile` uses, creates a private file, and a following `fchmod` to 0644 would ignore the umask. I therefore open the temporary myself with 0644 and `O_EXCL`, so that the copied file gets the mode it gets today. This costs a small loop that picks six random characters and tries another name on `EEXIST`.

The name must have the shape that `RemoveStaleTemporaries` looks for, which the header gives as the path, `.tmp` and six letters or digits. Lowercase letters and digits satisfy that. The stream code already calls this cleanup on a folder. Whether it is the same folder that receives the default files still has to be checked, but a leftover elsewhere is only clutter, as it does not block a later copy. The existing rule that nobody may be writing in the folder during the cleanup now covers a running copy as well, and the comment there should say so.

A kill can also fall between `link` and the removal of the temporary. Then two names refer to one complete file. Removing the stale name later drops only that name, and the destination keeps its contents, so this state needs no special handling.

An existing destination is probably the usual case after the first start, so copying everything only to be refused by `link` would be wasteful. I look for the destination with `lstat` first and return false at once if it is there. `lstat` rather than `stat` matters for a dangling symbolic link: the exclusive open refuses one today, and it should still count as existing. This early look only saves work, since the final step still decides.

The sync has to come before the naming, or a power cut could leave the real name on incomplete data. A failed `fsync` therefore fails the copy, and the temporary is removed. Once the name is in place, `SyncFolderOf` makes the entry itself durable. The price is a sync of the file and of the folder for each file actually copied, which a call that finds the destination present does not pay.

The loop in `Flush` is exactly what the copy needs, so I move it into a shared `WriteAll` instead of keeping a second version. `Flush` keeps its behaviour: it writes nothing once `failed_` is set, sets `failed_` when a write fails, and clears `pending_` either way. An empty buffer still makes no system call, because the loop ends before its first pass.

Tests should pin down that a successful copy has the same bytes as the source and leaves no temporary in the folder, with a source larger than 8192 bytes so that the loop runs more than once. An existing destination, including a dangling link, must give false and stay untouched. A missing source must give false and create nothing. To imitate the kill, a test can put a truncated `options.ini.tmpk3v9qz` in the folder, expect the copy to succeed beside it, and expect `RemoveStaleTemporaries` to return that name while the finished file remains.

@@ -4,7 +4,8 @@
  * temporary beside it: Write gathers bytes, Flush sends them to the temporary, and Commit syncs it
  * and renames it over the target. Without a successful Commit the target keeps its old contents. A
  * process that dies before the rename leaves its temporary behind, and RemoveStaleTemporaries
- * later finds it by its name.
+ * later finds it by its name. CopyFileIfMissing fills a temporary of the same kind, so its target
+ * appears only when the copy is complete.
  */
 #include "platform/os_services.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,58 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Loops because write may take only part of the data, or none when a signal interrupts it.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Creates "<path>.tmp" and six random letters or digits and stores that name in `name`. Returns
+// the descriptor, or -1. Unlike mkstemp it leaves the mode to the umask, as for any new file.
+int OpenTemporaryBeside(const std::string& path, std::string& name) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kAttempts = 100;
+    std::random_device source;
+    // The last index is the terminating zero, which must not be picked.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = path + kTempMarker;
+        for (std::size_t i = 0; i < kTempRandomChars; ++i) name += kLetters[pick(source)];
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives a finished temporary the name `to`, unless that name is taken. The temporary's own name is
+// removed either way.
+bool PublishIfMissing(const std::string& temp, const std::string& to) {
+    // link refuses an existing target, where rename would replace it.
+    if (::link(temp.c_str(), to.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    bool ok = false;
+    if (errno != EEXIST) {
+        // Probably a file system without hard links: claim the name with an empty file, then
+        // rename over it. Only a kill between the two calls leaves the empty file behind.
+        int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim >= 0) {
+            ::close(claim);
+            ok = ::rename(temp.c_str(), to.c_str()) == 0;
+            if (!ok) ::unlink(to.c_str());
+        }
+    }
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 std::string RuntimeFolder() {
@@ -173,11 +227,16 @@
 }
 
 bool CopyFileIfMissing(const std::string& from, const std::string& to) {
+    // Only saves a useless copy; PublishIfMissing has the final say. lstat: a dangling link counts
+    // as existing.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return false;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    // O_EXCL joins the check and the creation in one step, so an existing target is never
-    // overwritten.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A partial copy under the target's name would pass for a finished one, and the next call
+    // would refuse to replace it. So the bytes gather in a temporary first.
+    std::string temp;
+    int out = OpenTemporaryBeside(to, temp);
     if (out < 0) {
         ::close(in);
         return false;
@@ -187,18 +246,23 @@
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0) break;
-        // A short write counts as a failure too.
-        if (n < 0 || ::write(out, buf, static_cast<size_t>(n)) != n) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(out, buf, static_cast<std::size_t>(n))) {
             ok = false;
             break;
         }
     }
     ::close(in);
+    // The data must reach the disk before the target's name does.
+    if (ok && ::fsync(out) != 0) ok = false;
     if (::close(out) != 0) ok = false;
-    // A partial copy left here would pass for a finished one, and the next call would refuse to
-    // replace it.
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (!PublishIfMissing(temp, to)) return false;
+    SyncFolderOf(to);
+    return true;
 }
 
 // The temporary lies in the target's folder because rename can't cross file systems. A failure
@@ -238,17 +302,9 @@
     return !failed_;
 }
 
-// Loops because write may take only part of the data. The buffer is emptied even on failure.
+// The buffer is emptied even on failure.
 bool AtomicFile::Flush() {
-    std::size_t done = 0;
-    while (!failed_ && done < pending_.size()) {
-        ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            failed_ = true;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    if (!failed_ && !WriteAll(fd_, pending_.data(), pending_.size())) failed_ = true;
     pending_.clear();
     return !failed_;
 }
@@ -277,8 +333,8 @@
     return file.Write(contents.data(), contents.size()) && file.Commit();
 }
 
-// Call it while nobody is writing in the folder: a temporary still in use matches by name as well
-// and would be deleted.
+// Call it while nobody is writing or copying into the folder: a temporary still in use, be it an
+// AtomicFile's or CopyFileIfMissing's, matches by name as well and would be deleted.
 std::vector<std::string> RemoveStaleTemporaries(const std::string& dir) {
     std::vector<std::string> removed;
     DIR* folder = ::opendir(dir.c_str());
